The handoff between the owner of a BandWorkers and its threads depends on rules that the code never states. The fields of State sit together without saying which need the mutex, what pending counts, or why work, rows and chunks can be read without a lock. Begin's return value, Serve's handling of stop and Wait's condition are unexplained too. A maintainer could easily break this with a harmless-looking change. Please have the comments explain the life of one operation and these rules where they apply, and lay out State's fields to match. Behaviour must stay the same.

State is the meeting point of the owner and the threads, yet its declarations give little help. `wake` and `finished` share one line although they signal in opposite directions, and `rows`, `chunks` and `pending` share another although they follow different rules. `pending` is changed and tested while the mutex is held, whereas `Drain` reads `chunks` with no lock at all. Someone who sees those three integers side by side will reasonably assume that they are all protected in the same way.

The unlocked reads are correct, but only because of an argument that is written down nowhere. `Begin` fills in `work`, `rows` and `chunks` under the mutex and raises `generation` in the same critical section. A thread reaches `Drain` only after it has seen the new `generation` under that mutex, so it also sees the fields. They then stay unchanged as long as no new operation begins before `pending` is back to 0.

That last condition explains the choice that looks most like a mistake: `pending` counts threads, not chunks. Take three threads and an operation of two chunks. `Begin` sets `pending` to 3, not 2, and a thread that finds `next` already at 2 or more still lowers it. If `Wait` returned once both chunks were done, a thread that wakes late could read `chunks` while the next `Begin` is writing it. Counting chunks would look like an optimisation and would introduce a data race, so the comment above `Wait` has to say this plainly.

The same example shows what `next` does. Under `Run`, the caller's thread and the three threads all call `Drain`. Two of the `fetch_add` calls return 0 and 1 and win a chunk, and each of the four participants makes one more call that finds nothing, so `next` ends at 6. These values are the same before and after this work, because `Drain` keeps its code. What changes is that the comments explain why the counter passes `chunks` and why no lock is needed to take a chunk.

I want to solve this with comments and the layout of the declarations, not with new structure. One alternative is to move `work`, `rows` and `chunks` into a nested struct of their own, which would make the grouping explicit in the type. But every access would then have to change, in code whose correctness depends on ordering, and the nested type still could not say when an unlocked read is allowed. Another alternative is to hold the mutex in `Drain`, which would run the chunks one at a time and defeat the purpose of the threads.

The account of one operation belongs directly above State, because it spans `Begin`, `Serve` and `Wait` and no single function can tell it. The fields below it fall into three groups: those guarded by the mutex, those written by `Begin` and then read without it, and the atomic `next`. Each field gets its own declaration, so that a short remark can stand beside it. Names, types and initial values remain as they are, and only `pending` moves, to stand next to `generation`. Nothing should depend on the order of the members, though a quick look at how State is created still has to confirm that.

`Serve` has two details that deserve a remark on the spot. `seen` starts at 0 and the first operation raises `generation` to 1, so a thread that comes up after the first `Begin` still finds that operation unserved and still lowers `pending`. And `stop` is tested right after the wait, before `generation` is recorded, so a thread that wakes to both returns without taking a chunk. Destroying the workers with an operation in flight can therefore leave chunks undone, which is why the owner should call `Wait` first.

The return value of `Begin` needs a sentence of its own, because `Run` and `Start` both act on it. True means that the threads have the operation and somebody must wait for it. False means that nothing is left to wait for, either because `rows` is not positive or because the caller's thread has done everything. `Begin` also stores the address of `work` and not a copy, so the caller's function object must stay alive until the wait is over. Callers already work this way: they keep the callable in a named variable across `Start` and `Wait`.

In `Run`, `running_` becomes true only after `Drain(0)`, which looks late until one notices that `Wait` is what reads it. At that point no chunk is left to take, but the threads may still be working on theirs. In `Start`, `running_` is simply the answer from `Begin`, so a `Wait` after work done on the caller's thread returns at once, and so does a second `Wait` in a row.

No new test is needed, since no statement changes its effect. The existing tests already exercise both `Run` and the pair of `Start` and `Wait`, and they should pass unchanged. The real check is a careful reading of each comment against the code beside it, because a wrong remark about locking would do more harm than the present silence.

@@ -53,32 +53,55 @@
   for (auto& thread : threads) thread.join();
 }
 
+// What the owner and the threads share. One operation goes like this:
+//  1. Begin, holding the mutex, fills in the operation, sets pending to the number of threads
+//     and raises generation; then it notifies wake.
+//  2. Each thread takes up the new generation once, takes chunks until none is left, and
+//     lowers pending under the mutex, whether or not it got a chunk. The caller's thread
+//     takes chunks too when the operation came through Run.
+//  3. The thread that brings pending to 0 notifies finished, and Wait returns.
+// The next operation may begin only after that, so no thread misses a generation or sees the
+// fields of an operation change while it works.
 struct BandWorkers::State {
   std::mutex mutex;
-  std::condition_variable wake, finished;
-  std::vector<std::thread> threads;
-  long generation = 0;
-  bool stop = false;
-  const std::function<void(int, int, int)>* work = nullptr;
-  int rows = 0, chunks = 0, pending = 0;
+  std::condition_variable wake;      // to the threads: a new generation, or stop
+  std::condition_variable finished;  // to the owner: pending is 0
+  std::vector<std::thread> threads;  // those that could be started
+
+  // Guarded by the mutex.
+  long generation = 0;  // operations handed to the threads so far
+  int pending = 0;      // threads (not chunks) still to finish this operation
+  bool stop = false;    // set once, when the workers are destroyed
+
+  // The operation. Begin writes these under the mutex; they are then read without it, by a
+  // thread only after it has seen the new generation under the mutex.
+  const std::function<void(int, int, int)>* work = nullptr;  // the caller's, not a copy
+  int rows = 0;
+  int chunks = 0;
+
+  // The next chunk to take. It ends above chunks, since everyone who looks for work adds 1
+  // once more and finds none.
   std::atomic<int> next{0};
 
   int First(int chunk) const { return static_cast<int>(static_cast<long long>(rows) * chunk / chunks); }
 
-  // Takes chunks until none is left.
+  // Takes chunks until none is left. Called by the threads and, from Run, by the caller's
+  // thread; needs no lock, since next gives each chunk to one of them only.
   void Drain(int worker) {
     for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
       (*work)(First(chunk), First(chunk + 1), worker);
   }
 
+  // The life of one thread. The first operation has generation 1, so a thread that comes up
+  // only after that Begin still finds it unserved.
   void Serve(int worker) {
-    long seen = 0;
+    long seen = 0;  // the last generation this thread took up
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return stop || generation != seen; });
-      if (stop) return;
+      if (stop) return;  // even when a new generation is there too: the owner Waits first
       seen = generation;
-      lock.unlock();
+      lock.unlock();  // the others have to wake and finish meanwhile
       Drain(worker);
       lock.lock();
       if (--pending == 0) finished.notify_one();
@@ -116,6 +139,9 @@
   delete state_;
 }
 
+// Splits the rows into chunks and hands them to the threads. True: the threads have the
+// operation, and it must be waited for before the next one. False: there is nothing to wait
+// for, since rows is not positive or the caller's thread has done all the work here.
 bool BandWorkers::Begin(int rows, int minRows, const std::function<void(int, int, int)>& work) {
   if (rows <= 0) return false;
   // A few chunks per worker, taken in turn: a thread that the system holds back (the machine
@@ -130,28 +156,36 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.work = &work;
+    s.work = &work;  // must stay alive until the wait is over
     s.rows = rows;
     s.chunks = chunks;
     s.next.store(0);
-    s.pending = started;
+    s.pending = started;  // each thread reports back, with or without a chunk
     ++s.generation;
   }
   s.wake.notify_all();
   return true;
 }
 
+// The caller's thread takes chunks like the others, then waits for them.
 void BandWorkers::Run(int rows, int minRows, const std::function<void(int, int, int)>& work) {
   if (!Begin(rows, minRows, work)) return;
-  state_->Drain(0);
-  running_ = true;
+  state_->Drain(0);  // the caller's thread is worker 0
+  running_ = true;   // no chunk is left to take, but the threads may still be on theirs
   Wait();
 }
 
+// running_ tells Wait whether the threads have an operation in hand; it is false when Begin
+// has left nothing to wait for.
 void BandWorkers::Start(int rows, int minRows, const std::function<void(int, int, int)>& work) {
   running_ = Begin(rows, minRows, work);
 }
 
+// Waits for the threads, not for the chunks: one that wakes late and finds no chunk must
+// report back too, or it could read the fields of State while the next Begin writes them.
+// Since pending is lowered and read under the mutex, the caller then sees everything that
+// the threads wrote in `work`. Returns at once when there is nothing to wait for, as after
+// an earlier Wait.
 void BandWorkers::Wait() {
   if (!running_) return;
   State& s = *state_;
